The hand-built streams in the inflate tests leave much of the deflate format to whatever zlib happens to write. They never spell out repeated code lengths in a usable dynamic header, most match lengths and distances, or matches that reach back through several block types. Some refused dynamic headers are also cut off or unusable in other ways, so the fault they name may not be what refuses them. Please cover these parts with explicit streams checked against zlib where they are valid, and give oversized symbol counts and over-subscribed codes otherwise sound streams, so that a decoding mistake points at its cause.

The weakness starts in `dynamicHeader`. It gives the code-length symbols below 16 a 4-bit code each and gives symbols 16, 17 and 18 a length of 0, so a header built through it can't contain a repeat at all. Real compressors use those three symbols constantly, because most of the literal/length alphabet is unused in a typical block. A comparison with zlib's output does exercise them, but a mistake there would appear as a long stream that differs somewhere, not as a wrong repeat count.

Some refusals are also weaker than their comments suggest. The loop over HLIT and HDIST writes HCLEN as 15, which announces 19 code-length entries of 3 bits, or 57 bits, and then supplies 32 zero bits. That stream ends inside its own header, so a decoder that never looked at the counts would still refuse it. The over-subscribed case ends after a single one-bit code, with no end of block, so it too would be refused without any check on the code.

For the headers I want a code-length code that covers all nineteen symbols and is still complete, because zlib should accept the valid streams as well. Thirteen codes of 4 bits and six of 5 bits use exactly the whole space: 26/32 plus 6/32. Canonical assignment then gives symbols 0 to 12 their own value as a 4-bit code, and symbols 13 to 18 the 5-bit codes 26 to 31. `lengthSymbol` can therefore work out the code without a table.

I put the counts and that code into `dynamicStart`, and `dynamicHeader` becomes a caller that writes every length out. The alternative is a second header writer beside the present one, but then two copies of the symbol order and counts would have to stay in step. Existing callers get different header bits but the same code lengths, so the decoded result they describe is unchanged.

`zeroLengths` picks symbol 18, 17 or 0 by the size of the run, and `repeatLength` writes symbol 16. To make a wrong run visible, I let the run decide which byte value owns a code. For value 139, the header is a run of 138 zeros, one single zero, a length of 1, a run of 116 zeros, a length of 1 for end of block, and one zero distance length. The only correct output is the byte 139. If a decoder read the long run one short, the code would belong to another symbol or the lengths would no longer add up. Going through all 256 values covers every run size from 1 to 138 on the way.

Symbol 16 needs a previous length to repeat. I give a length of 3 to the first value, repeat it 3 to 6 times, and hand the remaining codes of the eight to the last symbols, with 256 taking the final one. The gap between the two groups is always 249 zeros. With a repeat of 4, codes 0 to 4 mean bytes 0 to 4, codes 5 and 6 mean bytes 254 and 255, and code 7 ends the block. The code is complete for every count, so zlib can vouch for each stream.

A repeat may also cross from the literal/length lengths into the distance lengths, since RFC 1951 treats them as one sequence. The stream I use announces 259 literal/length and 4 distance lengths, 263 in all, and its last repeat of 6 covers symbols 257 and 258 and all four distances. Decoding it gives `aaaaa`. Announcing 3 distances with the same bits makes the repeat run one entry past the end, which must be refused. The body that follows would still make sense there, so the overrun is the only thing wrong. A run of zeros gets the same pair of checks with 11 and 10 distances.

A repeat with nothing before it deserves the same care. I build a header in which taking the missing previous length for 0 would make everything after it sound, so a decoder that starts from an implicit zero can't pass by accident. Its neighbour writes one explicit zero first and must decode to `aa`, which also shows that symbol 16 may repeat a zero.

For matches I write the length and distance ranges out as a table, because the tests need an independent statement of the format to compare with. `fixedMatch` finds the symbol and the extra bits from the plain length and distance. The control at distance 300 currently spells out symbol 257, distance code 16 and 43 in 7 extra bits. `fixedMatch(3, 300)` produces the same bits, and the check now compares the whole text with the expected one instead of only its size of 603.

Every length from 3 to 258 is cheap to try, so I try them all at distance 3. Length 258 goes to symbol 285, because the range search takes the last base not above the value. Symbol 284 with 31 extra would be an ambiguous way to write the same length, and I leave it out. For distances, both ends of each range are enough to catch a wrong base or a wrong number of extra bits, and they need 32,768 bytes of history. A stored block supplies that history, so these streams also cross a block boundary. Removing one byte of history makes distance 32,768 reach before the output, which must fail.

The comment above the mid-stream faults says that a quick loop and a careful one handle different parts of the input. Each length and distance therefore runs twice, once with the end of block right behind the match and once with 300 letters after it. Which loop actually takes which stream depends on the decoder's own threshold, so that split is an expectation; the decoded result must be right either way.

One further stream goes through fixed, dynamic and stored blocks, with matches that take their bytes from earlier blocks. Its dynamic block ends at an arbitrary bit, so the stored block behind it also tests the alignment. The result is `abcabcabcdeabca`. Every shorter prefix of it must be refused, because the final end of block or some part before it is missing. The existing loop over cuts of a packed run does the same job, so both go through one helper.

`expectDecodes` runs zlib as well as this decoder and gives this decoder a limit equal to the exact output size. Zlib's agreement shows that the test itself built the stream correctly, which matters with streams written bit by bit. I keep it to valid, complete streams and don't ask zlib about refusals, because this decoder deliberately accepts some incomplete codes that zlib rejects.

The sharper refusals keep the present checks beside them. Counts of 287 and 288 literal/length symbols, or 31 and 32 distances, now also come with full lengths and a body that would read as `aa`, next to a control with the largest permitted counts, 286 and 30. Over-subscription gets a 2-bit code beyond two 1-bit codes that already fill the space, and three 1-bit distance codes that the body never uses. The decoder's contract promises the damaged-file error for any malformed input, so I expect these to be refused, and a failure would point straight at the missing check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 using testing::deflateRaw;
 using testing::inflateRawWithZlib;
+
+// The first length or distance a symbol stands for, and how many extra bits after the symbol are added
+// to it, as RFC 1951 lists them.
+struct SymbolRange {
+    int base;
+    int extraBits;
+};
+
+// Length symbols 257 to 285.
+constexpr SymbolRange lengthRanges[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Distance symbols 0 to 29.
+constexpr SymbolRange distanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The place in `ranges` of the last range that starts at or below `value`.
+int rangeIndex(std::span<const SymbolRange> ranges, int value) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                        [](int v, const SymbolRange& range) { return v < range.base; });
+    return static_cast<int>(after - ranges.begin()) - 1;
+}
 
 // Writes deflate bit streams: plain values least significant bit first, Huffman codes most
 // significant bit first, as RFC 1951 packs them.
@@ -63,21 +94,64 @@
         }
         return code(0xC0 + symbol - 280, 8);
     }
-    // A dynamic block header whose code-length code gives each of the lengths 0-15 a 4-bit code.
-    BitWriter& dynamicHeader(bool final, const std::vector<int>& literal, const std::vector<int>& distance) {
+    BitWriter& fixedBlock(bool final) { return bits(final ? 1 : 0, 1).bits(1, 2); }
+    // Literals running through the alphabet, again from 'a' after each 'z'.
+    BitWriter& fixedLetters(int count) {
+        for (int i = 0; i < count; ++i) {
+            fixedSymbol('a' + i % 26);
+        }
+        return *this;
+    }
+    BitWriter& fixedMatch(int length, int distance) {
+        const int l = rangeIndex(lengthRanges, length);
+        const int d = rangeIndex(distanceRanges, distance);
+        fixedSymbol(257 + l).bits(static_cast<uint32_t>(length - lengthRanges[l].base),
+                                  lengthRanges[l].extraBits);
+        return code(static_cast<uint32_t>(d), 5)
+            .bits(static_cast<uint32_t>(distance - distanceRanges[d].base), distanceRanges[d].extraBits);
+    }
+    // A dynamic block up to its code lengths. The code-length code gives symbols 0-12 4-bit codes and
+    // 13-18 5-bit ones, which together are a complete code.
+    BitWriter& dynamicStart(bool final, int literals, int distances) {
         bits(final ? 1 : 0, 1).bits(2, 2);
-        bits(static_cast<uint32_t>(literal.size() - 257), 5)
-            .bits(static_cast<uint32_t>(distance.size() - 1), 5);
+        bits(static_cast<uint32_t>(literals - 257), 5).bits(static_cast<uint32_t>(distances - 1), 5);
         bits(19 - 4, 4);
         static constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         for (const int symbol : order) {
-            bits(symbol < 16 ? 4 : 0, 3);
-        }
+            bits(symbol < 13 ? 4 : 5, 3);
+        }
+        return *this;
+    }
+    // One symbol of the code-length code that dynamicStart sets up.
+    BitWriter& lengthSymbol(int symbol) {
+        return symbol < 13 ? code(static_cast<uint32_t>(symbol), 4)
+                           : code(static_cast<uint32_t>(26 + symbol - 13), 5);
+    }
+    // `count` code lengths of 0, in as few symbols as the greedy choice of 18, 17 and 0 gives.
+    BitWriter& zeroLengths(int count) {
+        for (; count >= 11; count -= std::min(count, 138)) {
+            lengthSymbol(18).bits(static_cast<uint32_t>(std::min(count, 138) - 11), 7);
+        }
+        if (count >= 3) {
+            return lengthSymbol(17).bits(static_cast<uint32_t>(count - 3), 3);
+        }
+        for (; count > 0; --count) {
+            lengthSymbol(0);
+        }
+        return *this;
+    }
+    // The previous code length 3 to 6 times more.
+    BitWriter& repeatLength(int count) {
+        return lengthSymbol(16).bits(static_cast<uint32_t>(count - 3), 2);
+    }
+    // A dynamic block header with every code length written out, without repeats.
+    BitWriter& dynamicHeader(bool final, const std::vector<int>& literal, const std::vector<int>& distance) {
+        dynamicStart(final, static_cast<int>(literal.size()), static_cast<int>(distance.size()));
         for (const int length : literal) {
-            code(static_cast<uint32_t>(length), 4);
+            lengthSymbol(length);
         }
         for (const int length : distance) {
-            code(static_cast<uint32_t>(length), 4);
+            lengthSymbol(length);
         }
         return *this;
     }
@@ -109,6 +183,36 @@
     } catch (const Zip::Problem& problem) {
         EXPECT_EQ(problem.description(), "The zip file is damaged.");
     }
+}
+
+// For valid streams: zlib's agreement shows that the test built the stream right.
+void expectDecodes(const Bytes& stream, const std::string& expected) {
+    const Bytes wanted(expected.begin(), expected.end());
+    EXPECT_EQ(inflateRawWithZlib(stream, wanted.size()), wanted);
+    EXPECT_EQ(Inflate::run(stream, static_cast<int64_t>(wanted.size())), wanted);
+}
+
+void expectEveryCutDamaged(const Bytes& stream) {
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        expectDamaged(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+}
+
+// The text that fixedLetters writes.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// `text` with a match after it, copied byte by byte so that it may overlap itself.
+std::string withMatch(std::string text, int length, int distance) {
+    for (int i = 0; i < length; ++i) {
+        text.push_back(text[text.size() - static_cast<std::size_t>(distance)]);
+    }
+    return text;
 }
 
 std::vector<Bytes> sampleInputs() {
@@ -202,25 +306,72 @@
     expectDamaged(BitWriter().bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(257).code(30, 5).done());
 }
 
+// The matches below come once with the end of the input right behind them and once with plenty after
+// them, for the careful and the quick decoding loop.
+TEST(Inflate, ReadsEveryMatchLength) {
+    for (int length = 3; length <= 258; ++length) {
+        for (const int after : {0, 300}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " letters after " + std::to_string(after));
+            BitWriter w;
+            w.fixedBlock(true).fixedLetters(3).fixedMatch(length, 3).fixedLetters(after).fixedSymbol(256);
+            expectDecodes(w.done(), withMatch("abc", length, 3) + letters(after));
+        }
+    }
+}
+
+TEST(Inflate, ReadsBothEndsOfEveryDistanceRange) {
+    std::mt19937 random(1951);
+    std::string history(32'768, '\0');
+    for (char& c : history) {
+        c = static_cast<char>('a' + random() % 26);
+    }
+    for (const SymbolRange& range : distanceRanges) {
+        for (const int distance : {range.base, range.base + (1 << range.extraBits) - 1}) {
+            for (const int after : {0, 300}) {
+                SCOPED_TRACE("distance " + std::to_string(distance) + " letters after " +
+                             std::to_string(after));
+                BitWriter w;
+                w.stored(false, 0x8000, 0x7FFF, history).fixedBlock(true);
+                w.fixedMatch(10, distance).fixedLetters(after).fixedSymbol(256);
+                expectDecodes(w.done(), withMatch(history, 10, distance) + letters(after));
+            }
+        }
+    }
+    // With one byte less before it, the longest distance reaches before the start of the output.
+    BitWriter w;
+    w.stored(false, 0x7FFF, 0x8000, std::string_view(history).substr(1)).fixedBlock(true);
+    expectDamaged(w.fixedMatch(10, 32'768).fixedLetters(300).fixedSymbol(256).done());
+}
+
+TEST(Inflate, MatchesReachIntoEarlierBlocks) {
+    std::vector<int> literal(258, 0);
+    literal['d'] = 2;
+    literal[256] = 2;
+    literal[257] = 1;
+    BitWriter w;
+    w.fixedBlock(false).fixedLetters(3).fixedSymbol(256);
+    w.fixedBlock(false).fixedMatch(3, 3).fixedSymbol(256);
+    // A match of 3 at distance 3, 'd' and the end of the block.
+    w.dynamicHeader(false, literal, {0, 0, 1}).code(0, 1).code(0, 1).code(2, 2).code(3, 2);
+    w.stored(false, 1, 0xFFFE, "e");
+    w.fixedBlock(true).fixedMatch(4, 11).fixedSymbol(256);
+    const Bytes stream = w.done();
+    expectDecodes(stream, "abcabcabcdeabca");
+    expectEveryCutDamaged(stream);
+}
+
 // Faults with plenty of input after them meet the quick decoding loop, which must refuse them just as
 // the careful one near the end of the input does.
 TEST(Inflate, RefusesFaultsInTheMiddleOfLongStreams) {
     const auto stream = [](const std::function<void(BitWriter&)>& middle) {
         BitWriter w;
-        w.bits(1, 1).bits(1, 2);
-        for (int i = 0; i < 300; ++i) {
-            w.fixedSymbol('a' + i % 26);
-        }
+        w.fixedBlock(true).fixedLetters(300);
         middle(w);
-        for (int i = 0; i < 300; ++i) {
-            w.fixedSymbol('a' + i % 26);
-        }
-        return w.fixedSymbol(256).done();
+        return w.fixedLetters(300).fixedSymbol(256).done();
     };
     // Control: a match of 3 at distance 300 reaches back exactly to the start.
-    EXPECT_EQ(
-        inflated(stream([](BitWriter& w) { w.fixedSymbol(257).code(16, 5).bits(300 - 257, 7); })).size(),
-        603u);
+    expectDecodes(stream([](BitWriter& w) { w.fixedMatch(3, 300); }),
+                  withMatch(letters(300), 3, 300) + letters(300));
 
     expectDamaged(stream([](BitWriter& w) { w.fixedSymbol(257).code(16, 5).bits(301 - 257, 7); }));
     expectDamaged(stream([](BitWriter& w) { w.fixedSymbol(257).code(29, 5).bits(0, 13); }));
@@ -235,10 +386,7 @@
 TEST(Inflate, TheLimitCoversLiteralsMatchesAndStoredData) {
     const auto literals = [](int count) {
         BitWriter w;
-        w.bits(1, 1).bits(1, 2);
-        for (int i = 0; i < count; ++i) {
-            w.fixedSymbol('a' + i);
-        }
+        w.fixedBlock(true).fixedLetters(count);
         return w;
     };
     const Bytes tenLiterals = literals(10).fixedSymbol(256).done();
@@ -265,6 +413,21 @@
             BitWriter().bits(1, 1).bits(2, 2).bits(hlit, 5).bits(hdist, 5).bits(15, 4).bits(0, 32).done());
     }
 
+    // The same counts in streams that are sound otherwise, after the largest counts allowed.
+    const auto counted = [](std::size_t literals, std::size_t distances) {
+        std::vector<int> lengths(literals, 0);
+        lengths['a'] = 1;
+        lengths[256] = 1;
+        BitWriter w;
+        w.dynamicHeader(true, lengths, std::vector<int>(distances, 0));
+        return w.code(0, 1).code(0, 1).code(1, 1).done();
+    };
+    expectDecodes(counted(286, 30), "aa");
+    expectDamaged(counted(287, 1));
+    expectDamaged(counted(288, 1));
+    expectDamaged(counted(257, 31));
+    expectDamaged(counted(257, 32));
+
     // A repeat (16) with no previous length.
     BitWriter repeatFirst;
     repeatFirst.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
@@ -282,6 +445,71 @@
     over['b'] = 1;
     over[256] = 1;
     expectDamaged(BitWriter().dynamicHeader(true, over, {0}).code(0, 1).done());
+
+    // Over-subscribed only by codes that the complete block after the header doesn't use.
+    std::vector<int> overByLonger = literal;
+    overByLonger['b'] = 2;
+    expectDamaged(
+        BitWriter().dynamicHeader(true, overByLonger, {0}).code(0, 1).code(0, 1).code(1, 1).done());
+    expectDamaged(
+        BitWriter().dynamicHeader(true, literal, {1, 1, 1}).code(0, 1).code(0, 1).code(1, 1).done());
+}
+
+TEST(Inflate, RepeatedCodeLengths) {
+    // The zeros before a value's code length decide which value has the code.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        BitWriter w;
+        w.dynamicStart(true, 257, 1).zeroLengths(value).lengthSymbol(1);
+        w.zeroLengths(255 - value).lengthSymbol(1).lengthSymbol(0);
+        expectDecodes(w.code(0, 1).code(1, 1).done(), std::string(1, static_cast<char>(value)));
+    }
+
+    // Eight codes of length 3: the first values by a repeat, the others just before and at 256.
+    for (int count = 3; count <= 6; ++count) {
+        SCOPED_TRACE("repeat " + std::to_string(count));
+        BitWriter w;
+        w.dynamicStart(true, 257, 1).lengthSymbol(3).repeatLength(count).zeroLengths(249);
+        for (int i = count + 1; i < 8; ++i) {
+            w.lengthSymbol(3);
+        }
+        w.lengthSymbol(0);
+        std::string expected;
+        for (int i = 0; i < 7; ++i) {
+            w.code(static_cast<uint32_t>(i), 3);
+            expected.push_back(static_cast<char>(i <= count ? i : 249 + i));
+        }
+        expectDecodes(w.code(7, 3).done(), expected);
+    }
+
+    // A repeat may follow a zero. With nothing before it, it is refused even where zeros would fit.
+    const auto repeatAfter = [](int zeros) {
+        BitWriter w;
+        w.dynamicStart(true, 257, 1).zeroLengths(zeros).repeatLength(6).zeroLengths(91 - zeros);
+        w.lengthSymbol(1).zeroLengths(158).lengthSymbol(1).lengthSymbol(0);
+        return w.code(0, 1).code(0, 1).code(1, 1).done();
+    };
+    expectDecodes(repeatAfter(1), "aa");
+    expectDamaged(repeatAfter(0));
+
+    // A repeat may run from the literal/length code on to the last distance, but not past it.
+    const auto repeatAcross = [](int distances) {
+        BitWriter w;
+        w.dynamicStart(true, 259, distances).zeroLengths(97).lengthSymbol(2);
+        w.zeroLengths(158).lengthSymbol(2).repeatLength(6);
+        // 'a', a match of 4 at distance 1 and the end of the block.
+        return w.code(0, 2).code(3, 2).code(0, 2).code(1, 2).done();
+    };
+    expectDecodes(repeatAcross(4), "aaaaa");
+    expectDamaged(repeatAcross(3));
+    const auto zerosToTheEnd = [](int distances) {
+        BitWriter w;
+        w.dynamicStart(true, 257, distances).zeroLengths(97).lengthSymbol(1);
+        w.zeroLengths(158).lengthSymbol(1).zeroLengths(11);
+        return w.code(0, 1).code(0, 1).code(1, 1).done();
+    };
+    expectDecodes(zerosToTheEnd(11), "aa");
+    expectDamaged(zerosToTheEnd(10));
 }
 
 TEST(Inflate, AcceptsIncompleteCodes) {
@@ -311,10 +539,7 @@
     stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(inflated(stream), "z");
 
-    const Bytes packed = deflateRaw(Bytes(5000, 'q'));
-    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-        expectDamaged(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)));
-    }
+    expectEveryCutDamaged(deflateRaw(Bytes(5000, 'q')));
     expectDamaged(BitWriter().bits(1, 1).bits(3, 2).bits(0, 16).done());
 }
 
